The five round buttons along the bottom of the gallery carry only an icon. A new player has to press the trophy, the wheel or the chest to learn what it opens, and the two daily games cannot even be tried while they are unavailable. Give each of these buttons a short word under its icon: Share, Cards, Tasks, Wheel and Chest. The word should fade and shrink together with its button and must not catch taps. The row may move up slightly to make room, but it must stay clear of the "Paint a new toy" button.

The gallery's bottom row is built by `RoundButton`, which takes an object name, an x offset, an `IconId`, a colour and a handler. It calls `IconButton`, wraps the result with `MakePanel` and returns the `CanvasGroup`. No text that a player can read goes in: the name string is only the object's name. The five calls in `BuildGallery` therefore produce a share arrow, cards, a trophy, a wheel and a chest with no explanation.

An icon is a fair hint for sharing, but a weaker one for the others. The trophy opens `DAILYTASKS`, which a player could easily take for a score table, and the chest opens `STARCHESTBOX`. The cards and the wheel are worse off, because the daily check decides whether they can be used. While they are blocked, pressing them to find out is not possible. A visible word solves this without another tip or another panel.

The first question is where the word goes. Each button hangs from the panel's bottom edge at y 40 and is 150 high, so it covers 40 to 190. The "Paint a new toy" button starts at 240. The space above the row is the wrong place for a caption, because the daily badge stands out 10 units over the top right corner of its button and would sit close to the text. The space below is free, but 40 units leave little margin once a line of text is in it.

So I put the caption below and raise the row a little. The caption starts 16 units above the panel's edge and is 44 high, which makes the button start at 60. Its top is then at 210, and a badge reaches 220. That leaves 20 units between the badge and the "Paint a new toy" button, and 30 between the button itself and its neighbour above. The large button stays where it is, so whatever is laid out above it is not disturbed.

That clearance is now tight enough to deserve a check. At present the 240 is a literal in the `NewToyButton` box and the badge's 10 is a literal in `DailyBadge`, and nothing connects them. I give both a name and compare them with the row's height in a `static_assert`. Somebody who later picks a larger caption gets a compile error instead of a badge lying over the pink button. The values of both literals stay the same.

The caption becomes a child of the button, not a sibling in the gallery. `CanvasGroup` applies its alpha to everything below its object, and `RoundButton` puts such a group on the button. When the controller fades or hides `PlayCardsButton`, the word goes with it and no new field is needed in `GameController`. A sibling label would stay bright under a faded button, and I would need a second reference to control it.

Being a child has a second benefit. `Button` shows a press by easing its transform's scale to 0.95, and `RectTransform` scales children together with their parent. The caption therefore moves with the press and looks like part of the control. No handler has to know about it.

Taps need some care, because the comment in `DailyBadge` says that a graphic lying over the button would keep taps from it if it took them itself. `Text` switches `raycastTarget` off in its constructor, so a label starts out harmless. I still set it to false on the caption, as `DailyBadge` does for its picture, because the requirement then stands next to the code that depends on it. The consequence is that the word itself is not a tap area; the button's own 150 by 150 square still is.

For the width, the centres are 200 apart, so a caption may be at most that wide before it meets its neighbour. I use the step less a gap of 10, which gives 190. The outermost centres are at -400 and 400, so their captions reach 495 from the centre line. `MenuArea` takes 48 off the width of the safe area, so on a 1080 wide column half the panel is 516 and the captions stay inside it. I keep the words to five letters at size 32 and turn `wrap` off, so that an unexpectedly wide font overflows evenly instead of breaking a word onto a second line.

The signature of `RoundButton` needs some thought too. It already has seven parameters, and a second `const char*` beside the name would be easy to swap without any warning. I group what describes the button's appearance into a small struct: name, caption, slot, icon and colour. The slot is a whole number of steps from the centre line, which replaces expressions such as `-2.0f * kRoundButtonStep` at the calls. The multiplication moves into `RoundButton`, so the x positions remain -400, -200, 0, 200 and 400.

I considered turning the five calls into a loop over a table. The calls differ too much for that: three have handlers and two pass `nullptr`, three store their group in a controller field, and two need a badge built immediately afterwards. A table would need function objects and field pointers for five entries, and would be harder to read than the calls. Keeping the calls also preserves the order in which the buttons are built.

Take the cards button as an example. Today it is centred at x -200, covers 40 to 190 in height and has no readable text. Afterwards it is still centred at -200 but covers 60 to 210, and a label named `PlayCardsButtonCaption` with the text "Cards" covers 16 to 60 below it, from x -295 to -105. For the share button the caption runs from -495 to -305, so the two captions are exactly 10 apart.

Object names stay as they are for the buttons and the badges, and each caption's name is the button's name with "Caption" appended, so an exact lookup by name cannot confuse them. The visible side effect is that the round buttons stand 20 units higher. Code that follows a button's own rectangle is unaffected. Anything elsewhere that is placed by fixed numbers against this row is probably rare, but it still has to be checked, the tutorial's pointers first.

A test should find each of the five captions by name and compare its text. It should also assert that the caption's parent is the button, that `raycastTarget` is false, and that the caption's `GroupAlpha` follows the alpha set on the button's group. A layout test can check that no caption's rectangle overlaps its neighbour's and that both daily badges end below the bottom of `NewToyButton`. Pressing the share button at its centre should still open `SHAREGAME`, which confirms that the caption has not changed the control's behaviour.

@@ -28,6 +28,18 @@
 constexpr float kRoundButton = 150.0f;
 constexpr float kRoundButtonStep = 200.0f;  // between the centres of the gallery's round buttons
 
+// The gallery's bottom row, measured from the panel's bottom edge up: the captions, the round buttons
+// standing on them, and above the row the button that starts a new toy.
+constexpr float kCaptionBottom = 16.0f;
+constexpr float kCaptionHeight = 44.0f;
+constexpr float kCaptionGap = 10.0f;  // between the captions of neighbouring buttons
+constexpr int kCaptionSize = 32;
+constexpr float kRoundButtonBottom = kCaptionBottom + kCaptionHeight;
+constexpr float kBadgeOverhang = 10.0f;  // how far a daily badge stands out over its button's corner
+constexpr float kNewToyBottom = 240.0f;
+static_assert(kRoundButtonBottom + kRoundButton + kBadgeOverhang <= kNewToyBottom,
+              "the round buttons and their badges must stay below the new-toy button");
+
 Box MenuArea() {
     Box box = Box::Fill();
     // The box stretches with its parent, so the size is what is taken off: 48 in width (24 a side)
@@ -38,19 +50,45 @@
     return box;
 }
 
-// A round menu button that is shown and hidden like a panel.
-CanvasGroup& RoundButton(SceneWiring& w, Transform* parent, const char* name, float x, IconId icon, glm::vec4 color,
-                         std::function<void()> onClick) {
+// What a round menu button shows and where in the row it stands.
+struct RoundLook {
+    const char* name;     // the object's name; the caption's is this with "Caption" after it
+    const char* caption;  // the word under the icon, short enough for one line
+    int slot;             // steps from the centre line, negative to the left
+    IconId icon;
+    glm::vec4 color;
+};
+
+// The word under a round button. As the button's child it fades with the button's group and shrinks
+// with the button while that is pressed.
+void AddCaption(SceneWiring& w, Button& button, const RoundLook& look) {
+    // Hung below the button's bottom edge by its own height, so its top touches the button.
+    const Box box = Box::At({0.5f, 0.0f}, {0.0f, -kCaptionHeight}, {kRoundButtonStep - kCaptionGap, kCaptionHeight});
+    Text& caption =
+        w.kit.Label(&button.transform(), std::string(look.name) + "Caption", box, look.caption, kCaptionSize, kInk);
+    caption.bold = true;
+    // A word too wide for its place runs over evenly on both sides instead of breaking in two.
+    caption.wrap = false;
+    // Only the button itself takes taps.
+    caption.raycastTarget = false;
+}
+
+// A round menu button with its caption, shown and hidden like a panel.
+CanvasGroup& RoundButton(SceneWiring& w, Transform* parent, const RoundLook& look, std::function<void()> onClick) {
     // Hung from the middle of the parent's bottom edge, so x counts from the centre line. Buttons
     // 150 wide at a step of 200 leave gaps of 50.
-    Button& button = w.kit.IconButton(parent, name, Box::At({0.5f, 0.0f}, {x, 40.0f}, {kRoundButton, kRoundButton}),
-                                      Pictures::Icon(icon), color, std::move(onClick));
+    const float x = static_cast<float>(look.slot) * kRoundButtonStep;
+    Button& button = w.kit.IconButton(
+        parent, look.name, Box::At({0.5f, 0.0f}, {x, kRoundButtonBottom}, {kRoundButton, kRoundButton}),
+        Pictures::Icon(look.icon), look.color, std::move(onClick));
+    AddCaption(w, button, look);
     return w.kit.MakePanel(button.gameObject());
 }
 
 // The "ready again in a day" badge on a daily button.
 CanvasGroup& DailyBadge(SceneWiring& w, CanvasGroup& button, const char* name) {
-    Image& badge = w.kit.Picture(&button.transform(), name, Box::At({1.0f, 1.0f}, {10.0f, 10.0f}, {64.0f, 64.0f}),
+    Image& badge = w.kit.Picture(&button.transform(), name,
+                                 Box::At({1.0f, 1.0f}, {kBadgeOverhang, kBadgeOverhang}, {64.0f, 64.0f}),
                                  Pictures::Icon(IconId::Clock), kWhite);
     // The badge lies over the button's corner; if it took taps itself, it would keep them from the
     // button there.
@@ -67,7 +105,7 @@
     gc.GALLERY = &gallery;
     Transform* root = &gallery.transform();
     kit.Label(root, "GalleryTitle", Box::Row(1.0f, -30.0f, 110.0f, 40.0f), "My Toys", kTitleSize, kInk).bold = true;
-    kit.TextButton(root, "NewToyButton", Box::Row(0.0f, 240.0f, 150.0f, 140.0f), "Paint a new toy", kPink,
+    kit.TextButton(root, "NewToyButton", Box::Row(0.0f, kNewToyBottom, 150.0f, 140.0f), "Paint a new toy", kPink,
                    [ui = &w.ui, gc = &w.gc, tips = w.tips] {
                        ui->CloseNormalPanel(gc->GALLERY.Get());
                        // TOYSELECT is still unset when this handler is made, as BuildToySelect
@@ -75,22 +113,23 @@
                        ui->OpenNormalPanel(gc->TOYSELECT.Get());
                        tips->Show_ChooseToy();
                    });
-    gc.ShareToFriendButton = &RoundButton(w, root, "ShareToFriendButton", -2.0f * kRoundButtonStep, IconId::Share, kSky,
-                                          [ui = &w.ui, gc = &w.gc] { ui->OpenNormalPanel(gc->SHAREGAME.Get()); });
+    gc.ShareToFriendButton =
+        &RoundButton(w, root, {"ShareToFriendButton", "Share", -2, IconId::Share, kSky},
+                     [ui = &w.ui, gc = &w.gc] { ui->OpenNormalPanel(gc->SHAREGAME.Get()); });
     // The card game and the wheel open their games once those are built (BuildCardGame, BuildFortuneWheel); the daily
-    // check decides whether they can be used.
-    gc.PlayCardsButton = &RoundButton(w, root, "PlayCardsButton", -kRoundButtonStep, IconId::Cards, kPeach, nullptr);
+    // check decides whether they can be used. Their captions name them also while they cannot.
+    gc.PlayCardsButton = &RoundButton(w, root, {"PlayCardsButton", "Cards", -1, IconId::Cards, kPeach}, nullptr);
     // The button's group must be stored first, since the badge is built from that field.
     gc.Cards24Icon = &DailyBadge(w, *gc.PlayCardsButton, "Cards24Icon");
-    RoundButton(w, root, "DailyTasksButton", 0.0f, IconId::Trophy, kLilac, [ui = &w.ui, gc = &w.gc] {
+    RoundButton(w, root, {"DailyTasksButton", "Tasks", 0, IconId::Trophy, kLilac}, [ui = &w.ui, gc = &w.gc] {
         ui->OpenNormalPanel(ui->DAILYTASKS.Get());
         // The box is built once with fixed starting texts, so its state is brought up to date at
         // each opening from here.
         gc->UpdateDailyBox();
     });
-    gc.SpinWheelButton = &RoundButton(w, root, "SpinWheelButton", kRoundButtonStep, IconId::Wheel, kMint, nullptr);
+    gc.SpinWheelButton = &RoundButton(w, root, {"SpinWheelButton", "Wheel", 1, IconId::Wheel, kMint}, nullptr);
     gc.Wheel24Icon = &DailyBadge(w, *gc.SpinWheelButton, "Wheel24Icon");
-    RoundButton(w, root, "StarChestButton", 2.0f * kRoundButtonStep, IconId::Chest, kLemon,
+    RoundButton(w, root, {"StarChestButton", "Chest", 2, IconId::Chest, kLemon},
                 [ui = &w.ui, gc = &w.gc] { ui->OpenNormalPanel(gc->STARCHESTBOX.Get()); });
 }
 
